The tests that read calculation records back repeat themselves. The two truncation tests each carry their own copy of the same loop. The test for non-finite numbers spells out one sequence twice, once per record type, and the test for unsaved values opens a stream by hand for each of its two reads. A correction to one copy can easily miss the other, and the two records would then be held to different rules. Please state these shared expectations once, and keep every check and every tried case exactly as strict as today.

The truncation tests make the same claim about two record types. Both fill a source, serialise it into `completo`, serialise a default record into `prima`, and then read `completo.left(n)` for each `n` from 0 up to but excluding `completo.size()`. After each read the status must differ from `QDataStream::Ok`, and the target must still serialise to `prima`. The text of the two loops is almost identical.

The one real difference is that `troncatoNTE` calls `riempiNonSalvati(g)` before the read and `verificaNonSalvati(g)` after the checks, while `troncatoMArm` does neither. That difference is easy to miss when the loops stand apart, because it is buried among lines that look the same. A shared loop should make it the visible part of the call.

`nonFinitoRifiutato` has the same problem inside one function. Each branch fills a source, puts `valore` into one field, reads the bytes into a fresh record, expects `QDataStream::ReadCorruptData`, and compares the target with a default record. The branches differ in the record type, the fill function and the field. In `letturaNonToccaINonSalvati`, the three steps of opening a stream, extracting and checking the status appear twice as well.

The cost is in upkeep. If someone sharpens the rule for a refused read in the `TGeneraliOrdNTE` branch, nothing reminds them of the `TGeneraliOrdNTC_MArm` branch. Both copies still compile and pass, so the weaker one goes unnoticed.

I start with the read itself. `scrivi` already turns any record into bytes through a template, so its natural counterpart is a template `leggi`, which takes the bytes and a target and returns the final stream status. It opens the stream with the default version, just as the present reads do, so the byte format seen by the tests does not move. The assertion stays with the caller, because some reads must succeed and others must fail.

`leggi` deliberately says nothing about leftover bytes. A status of `Ok` does not prove that the whole array was consumed, so a test that wants to know this has to keep its own stream and ask it. I prefer to say so in the comment rather than give the helper an output parameter that none of the reads I am converting needs.

For the cuts I write `verificaTroncature`, templated on the record type. It takes the fill function, plus two optional function pointers named `prepara` and `verifica`. The call for `TGeneraliOrdNTE` passes `riempiNonSalvati` and `verificaNonSalvati`, and the call for `TGeneraliOrdNTC_MArm` passes only `riempiMArm`. The type is deduced from the function pointer in both cases, so neither call names it explicitly.

An alternative is to turn the fill functions into overloads with one common name and add empty overloads for the record without extra preparation. That would rename functions at call sites that have no duplication to remove, and an empty function hides the fact that nothing is checked. Another alternative is to turn the truncation tests into one data-driven slot, but a boolean column choosing the type would still need a branch for each record. Optional pointers keep the slot names and put the difference in the argument list.

For the refused numbers I write `verificaNonFinito`, which takes the fill function, a pointer to a `double` member and the value. Both `PresVento` and `coeffRidResistenza` are public members of type `double`, so `&TGeneraliOrdNTE::PresVento` and `&TGeneraliOrdNTC_MArm::coeffRidResistenza` fit the parameter. The comments explaining why each field was chosen stay in the slot beside the choice. The first one speaks of the byte comparison "below", which would no longer be true, so it has to name the helper instead.

Failure behaviour needs some care, since `QVERIFY2` and `QCOMPARE` return only from the function that contains them. Inside a helper they leave the helper, and the slot continues. Here that makes no difference, because the helper call is the last statement executed in each slot or branch that uses it. Within `verificaTroncature`, a failing status or byte check ends the loop, exactly as it ends the slot now. A failure inside `verificaNonSalvati` still returns to the loop, which goes on to the next length, also as now.

One visible consequence is that the source line reported for a failure now lies in the shared helper. QtTest still prints the name of the running test function, and for `nonFinitoRifiutato` it also prints the row, so the record at fault stays identifiable. The truncation checks keep `n` as their message, which is the most useful detail when a cut goes wrong.

Take the reinforcement record as an example. Its complete form is 96 bytes, 20 of which hold "armatura" with its length. At `n` equal to 20 the text is whole and the first number is missing. Under the present loop `in.status()` must not be `Ok`, and `scrivi(a)` must equal `prima`, so the text must not have been stored. Under the shared loop `leggi(completo.left(20), letto)` returns that same status, and the same comparison follows. The lengths tried remain 0 to 95.

Now take a NaN in `valore` with `generali` true. At present `sorgente.PresVento` becomes NaN, the status must be `ReadCorruptData`, and `scrivi(g)` must match the bytes of a default `TGeneraliOrdNTE`. With the helper, `sorgente.*campo = valore` writes the same NaN into the same field, and the two comparisons have the same expected values. With `generali` false, the value goes into `coeffRidResistenza` through the same path. The operators probably collect the fields in temporaries before storing them, but neither version of the test depends on how they do it.

No new case is needed, because the coverage is already there and the aim is to state it once. What has to be pinned down is that nothing weakens: each target is still a fresh record, the expected bytes still come from a default one, and the unsaved values are still set before and checked after every cut of the general record. `prepara` may touch only fields outside the stream, otherwise the comparison with `prima` would fail, and the comment on the helper describes its role in those terms.

@@ -29,6 +29,17 @@
     QDataStream out(&dati, QIODevice::WriteOnly);
     out << record;
     return dati;
+}
+
+// The counterpart of scrivi: reads one record from the start of the bytes and returns the status
+// the stream ends with. Bytes left over are not reported, so a test that cares about them needs a
+// stream of its own.
+template <typename T>
+QDataStream::Status leggi(const QByteArray& dati, T& record)
+{
+    QDataStream in(dati);
+    in >> record;
+    return in.status();
 }
 
 // A record whose every streamed value differs from its default and from its
@@ -112,6 +123,45 @@
     QCOMPARE(g.ParametriSpettro.TC, 0.48);
     QCOMPARE(g.ParametriSpettro.lambda, 0.85);
     QCOMPARE(g.ParametriSpettro.moltiplicatoreSpettro, 1.0);
+}
+
+// Cuts a filled record short at every length; each read must fail and leave the target as it was.
+// The bytes of scrivi show only the streamed fields: for a record that has others too, prepara sets
+// them before each read and verifica checks them after it.
+template <typename T>
+void verificaTroncature(void (*riempi)(T&), void (*prepara)(T&) = nullptr,
+                        void (*verifica)(const T&) = nullptr)
+{
+    T sorgente;
+    riempi(sorgente);
+    const QByteArray completo = scrivi(sorgente);
+    // The bytes to find again after each failed read: fields read before the cut must not have
+    // been stored.
+    const QByteArray prima = scrivi(T());
+
+    for (int n = 0; n < completo.size(); ++n) {
+        T letto;
+        if (prepara)
+            prepara(letto);
+        QVERIFY2(leggi(completo.left(n), letto) != QDataStream::Ok, qPrintable(QString::number(n)));
+        QVERIFY2(scrivi(letto) == prima, qPrintable(QString::number(n)));
+        if (verifica)
+            verifica(letto);
+    }
+}
+
+// Puts valore into one field of a filled record; the read must refuse the whole record and leave
+// the target with its defaults.
+template <typename T>
+void verificaNonFinito(void (*riempi)(T&), double T::*campo, double valore)
+{
+    T sorgente;
+    riempi(sorgente);
+    sorgente.*campo = valore;
+
+    T letto;
+    QCOMPARE(leggi(scrivi(sorgente), letto), QDataStream::ReadCorruptData);
+    QCOMPARE(scrivi(letto), scrivi(T()));
 }
 
 } // namespace
@@ -362,11 +412,7 @@
     // First direction: the source has altered C1, tensioneCalcolo and Ti, yet the reader must end
     // with its own defaults.
     TGeneraliOrdNTE predefinito;
-    {
-        QDataStream in(dati);
-        in >> predefinito;
-        QCOMPARE(in.status(), QDataStream::Ok);
-    }
+    QCOMPARE(leggi(dati, predefinito), QDataStream::Ok);
     QCOMPARE(predefinito.C1, 0.8);
     QCOMPARE(predefinito.tensioneCalcolo, 3900.0);
     QCOMPARE(predefinito.Ti, 1.0);
@@ -378,50 +424,23 @@
     // Second direction: the incoming record differs in its streamed fields, so zona 5 below proves
     // that the read took place and did not merely leave everything alone.
     riempiNTE(altro);
-    QDataStream in(scrivi(altro));
-    in >> destinazione;
-    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(leggi(scrivi(altro), destinazione), QDataStream::Ok);
     QCOMPARE(destinazione.zona, 5);
     verificaNonSalvati(destinazione);
 }
 
 void TestGenerali::troncatoNTE()
 {
-    TGeneraliOrdNTE sorgente;
-    riempiNTE(sorgente);
-    const QByteArray completo = scrivi(sorgente);
-    // The bytes to find again after each failed read: fields read before the cut must not have
-    // been stored.
-    const QByteArray prima = scrivi(TGeneraliOrdNTE());
-
-    // Every cut, inside the texts, the doubles, the integers and the bool.
-    for (int n = 0; n < completo.size(); ++n) {
-        TGeneraliOrdNTE g;
-        riempiNonSalvati(g);
-        QDataStream in(completo.left(n));
-        in >> g;
-        QVERIFY2(in.status() != QDataStream::Ok, qPrintable(QString::number(n)));
-        QVERIFY2(scrivi(g) == prima, qPrintable(QString::number(n)));
-        verificaNonSalvati(g);
-    }
+    // Every cut, inside the texts, the doubles, the integers and the bool. The fields outside the
+    // stream must survive each failed read too.
+    verificaTroncature(riempiNTE, riempiNonSalvati, verificaNonSalvati);
 }
 
 // The complete record is 96 bytes: 20 for "armatura" with its length, then 40, 4 and 32. Lengths 0
 // to 95 are tried; the full length is left to andataRitornoMArm.
 void TestGenerali::troncatoMArm()
 {
-    TGeneraliOrdNTC_MArm sorgente;
-    riempiMArm(sorgente);
-    const QByteArray completo = scrivi(sorgente);
-    const QByteArray prima = scrivi(TGeneraliOrdNTC_MArm());
-
-    for (int n = 0; n < completo.size(); ++n) {
-        TGeneraliOrdNTC_MArm a;
-        QDataStream in(completo.left(n));
-        in >> a;
-        QVERIFY2(in.status() != QDataStream::Ok, qPrintable(QString::number(n)));
-        QVERIFY2(scrivi(a) == prima, qPrintable(QString::number(n)));
-    }
+    verificaTroncature(riempiMArm);
 }
 
 // QDataStream itself reads NaN and infinity without complaint, so the refusal tested here has to
@@ -445,27 +464,13 @@
     QFETCH(double, valore);
 
     if (generali) {
-        TGeneraliOrdNTE sorgente;
-        riempiNTE(sorgente);
-        // The text and twelve good doubles come before PresVento, so the byte comparison below
-        // also shows that they are dropped when a later value is bad.
-        sorgente.PresVento = valore;
-        TGeneraliOrdNTE g;
-        QDataStream in(scrivi(sorgente));
-        in >> g;
-        QCOMPARE(in.status(), QDataStream::ReadCorruptData);
-        QCOMPARE(scrivi(g), scrivi(TGeneraliOrdNTE()));
+        // The text and twelve good doubles come before PresVento, so the byte comparison in
+        // verificaNonFinito also shows that they are dropped when a later value is bad.
+        verificaNonFinito(riempiNTE, &TGeneraliOrdNTE::PresVento, valore);
     } else {
-        TGeneraliOrdNTC_MArm sorgente;
-        riempiMArm(sorgente);
         // The last field of the record: refusing it must leave none of the earlier ones in the
         // target.
-        sorgente.coeffRidResistenza = valore;
-        TGeneraliOrdNTC_MArm a;
-        QDataStream in(scrivi(sorgente));
-        in >> a;
-        QCOMPARE(in.status(), QDataStream::ReadCorruptData);
-        QCOMPARE(scrivi(a), scrivi(TGeneraliOrdNTC_MArm()));
+        verificaNonFinito(riempiMArm, &TGeneraliOrdNTC_MArm::coeffRidResistenza, valore);
     }
 }
 
